The tests for where a Wayland screenshot's pixels land check their results piece by piece in hand-written loops. When one of those checks fails, the output shows two values but not which placement or which pixel they belong to. The image format also travels through the test data as a plain int that is cast in both directions. Please compare placement lists and painted pictures as whole values, and keep the image format in its own type. A wrong placement should be reported with its position in the list. No existing check may be lost.

Both tests already have a complete expected result in mind, but they take it apart before checking it. Placements compares the two sizes, then walks an int index over the lists and compares Root and Picture separately. PaintsRootPixels walks x and y over the target and works out the expected colour inside the inner loop. QCOMPARE prints the compared expressions and their values, but it knows nothing about the loop variables. A failure therefore says that placed[i].Picture differs from placements[i].Picture without saying what i was.

The painted picture has the same problem in a worse form, because a QRgb is an unsigned integer and is printed in decimal. Take the ARGB32 row and suppose that the top-left target pixel were left untouched. It would still hold qRgba(1, 2, 3, 0), which is 66051. The expected colour comes from root pixel (3, 0), so it is qRgb(120, 0, 7), which is 4286054407. The present check would print those two numbers and no coordinates. Under the new lines, expected holds that same colour at (0, 0) and the two images compare unequal, so the same fault is still caught.

For the placements, the obstacle is that TPicturePlacement is a plain struct of a QRect and a QRectF with no equality operator. QtTest already knows how to compare two QList values: it reports a size mismatch, or the index of the first element that differs. All it needs is operator== for the element type. I define that in the test, with the same two member comparisons that the loop makes today, so the notion of equality for Root and Picture stays the same. The size check is part of the list comparison, so it is not lost either.

An index alone would not be enough, because QtTest cannot print a struct that it does not know. I therefore add a toString overload that writes both rectangles through QDebug into a string and returns a qstrdup copy, which is the ownership QtTest expects. If the second of two placements had Picture start at x 960 instead of 1920, the loop would print two rectangles and leave me to guess the element. The list comparison names index 1 and can print Root next to Picture.

Both helpers have to sit in the global namespace, because that is where TPicturePlacement lives and argument-dependent lookup searches there. An unnamed namespace would look tidier, but QtTest's templates would not find the functions in it. I mark them inline, so that no unused-function warning can appear if some version of QtTest does not call the printing helper. Putting the operator into the header would also work, but only this comparison needs it, so the test is the right home.

I also consider splitting the expected placements into one list of roots and one list of pictures, since both element types are already comparable. That would separate each monitor from its part of the screenshot in the test data, and the result would still have to be taken apart in a loop before the comparison. Keeping the pairs together and teaching the test to compare them is easier to read.

For the painted picture, I build the expected image directly: the size of rect, the row's format, filled with opaque black, with root drawn at minus rect.topLeft(). With rect at (3, 0) and 3 by 4 pixels in size, columns 3 to 5 of the two root rows land in rows 0 and 1. Rows 2 and 3 stay black, which is what the y < 2 condition expresses today. QPainter is already included, so this needs no further header. root is RGB32 and opaque, and it is drawn without scaling, so the colours arrive exactly.

Alpha deserves care, because the garbage in target is transparent on purpose. For ARGB32, QImage equality compares all four bytes, so a leftover alpha of 0 still fails. For RGB32, equality ignores the fourth byte, but QImage::pixel reports such a pixel as opaque anyway, so today's check cannot see that byte either. The image comparison additionally requires that size and format are unchanged. That should hold, since PaintPortalPicture is meant to copy into the target that it is given.

The format column is the last detour: int(QImage::Format_RGB32) goes in, and QImage::Format(format) comes out. QImage::Format is an enum that Qt's meta-type system handles, so it can be the column type itself and both casts disappear. I also declare rect before target, so that target and expected both take their size from rect instead of repeating 3 and 4. The row names, the garbage fill and the call to PaintPortalPicture stay as they are, so the tests should still pass with the program as it stands.

@@ -1,7 +1,23 @@
 #include "TestEnvironment.h"
 #include "platform/wayland/PortalScreen.h"
 
+#include <QDebug>
 #include <QPainter>
+
+// These let QCOMPARE take whole lists of placements and show the one that
+// differs. They are global because QtTest finds them through the namespace
+// of TPicturePlacement.
+inline bool operator==(const TPicturePlacement& a, const TPicturePlacement& b)
+{
+    return a.Root == b.Root && a.Picture == b.Picture;
+}
+
+inline char* toString(const TPicturePlacement& placement)
+{
+    QString text;
+    QDebug(&text) << placement.Root << "shows" << placement.Picture;
+    return qstrdup(qPrintable(text));
+}
 
 // Where a Wayland screenshot's pixels land in root coordinates. The test
 // desktop's output is unscaled, so scaled layouts are checked here.
@@ -38,24 +54,19 @@
         QFETCH(QList<QRect>, monitors);
         QFETCH(QSize, picture);
         QFETCH(QList<TPicturePlacement>, placements);
-        const QList<TPicturePlacement> placed = PlacePortalPicture(monitors, picture);
-        QCOMPARE(placed.size(), placements.size());
-        for (int i = 0; i < placed.size(); ++i) {
-            QCOMPARE(placed[i].Root, placements[i].Root);
-            QCOMPARE(placed[i].Picture, placements[i].Picture);
-        }
+        QCOMPARE(PlacePortalPicture(monitors, picture), placements);
     }
 
     void PaintsRootPixels_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
     }
 
     void PaintsRootPixels()
     {
-        QFETCH(int, format);
+        QFETCH(QImage::Format, format);
         // Root: a 4x2 monitor at (0, 0) and a 2x2 one at (4, 0), so (4..5, 2..3)
         // is on no monitor. The screenshot is at scale 2, each root pixel a
         // 2x2 block of one colour.
@@ -65,19 +76,17 @@
             for (int x = 0; x < 6; ++x)
                 root.setPixel(x, y, qRgb(x * 40, y * 100, 7));
         const QImage screenshot = root.scaled(12, 4);
+        const QRect rect(3, 0, 3, 4);
         // Garbage beforehand, with a transparent alpha the result must not keep.
-        QImage target(3, 4, QImage::Format(format));
+        QImage target(rect.size(), format);
         target.fill(qRgba(1, 2, 3, 0));
-        const QRect rect(3, 0, 3, 4);
         PaintPortalPicture(screenshot, PlacePortalPicture(monitors, screenshot.size()), rect,
                            target);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const QPoint at = rect.topLeft() + QPoint(x, y);
-                const QRgb expected = y < 2 ? root.pixel(at) : qRgb(0, 0, 0);
-                QCOMPARE(target.pixel(x, y), expected | 0xFF000000u);
-            }
-        }
+        // The root's own pixels, and opaque black below the monitors.
+        QImage expected(rect.size(), format);
+        expected.fill(Qt::black);
+        QPainter(&expected).drawImage(-rect.topLeft(), root);
+        QCOMPARE(target, expected);
     }
 };
 
